When a command misbehaves, these model command tests often hide it. A hung command blocks the suite without limit, an exception in the forked process lets that process carry on as a second test run, and a failed assertion can leave a download running. Some checks pass or crash without checking: nobody notices if the damaged settings copy is missing or no tiny entry is listed, and a wrong installed file prints megabytes of binary. Each of these should end in one contained, readable test failure. The resume tests after a refusal or a size limit should also prove that the kept part is used.

The tests fork a `Child` for each command, and the parent then trusts that child to behave. The fork result is only compared with zero, so a return of -1 passes for a successful start in the parent. `wait` then calls `waitpid` with -1, which means any child of the test process, and `signal` would call `kill` with -1, which addresses every process the user may signal. A fork failure is rare, but it should be a plain test failure, so I throw a `std::system_error` from the constructor and let gtest report it.

The more likely problem is an exception in the child. At present `prepare` and `cli::runCli` run directly in the constructor with no `try` around them. If either throws, the exception leaves the constructor in the child, gtest catches it there, and the child carries on with the remaining tests as a second copy of the program. I want the child to end inside the constructor whatever happens. So the child's work moves into `runCommand`, the constructor catches everything around it, and `_exit` is always reached with a status.

The status for that case has to be one that no expectation could mistake for a result of the command. These tests deal with 0, 1, 2 and 130, so I take 125. The exception's text goes to standard error, and for this to be useful the redirection must come before `prepare`. At present the child sets its environment, runs `prepare` and only then opens the output files, so an early message would land in the output of the test program. I therefore redirect standard error first, then standard output, and leave the other steps in their order. A file size limit set by `prepare` still covers everything the command writes, because the output files are empty when it is set.

`redirect` also checks `open` and `dup2`. Today the result of `open` is passed straight to `dup2`, and a failure of either is ignored, so the output would go somewhere else without a word. In `runCommand` I take `arguments` by reference, because `argv` points into those strings and the comment there says that they live until the child exits. With a reference to the constructor's parameter that stays true, since the child never returns from the constructor.

The blocking `waitpid` in `wait` has no bound. Several of these tests exist because a server behaves badly, so a regression that makes the command hang is a realistic failure, and today it would stall the whole suite. I poll with `WNOHANG` every 10 milliseconds up to a limit of five minutes, then send `SIGKILL` and reap the child. The result is status 137, and a sentence at the end of `err` says why, so the usual `<< result.err` shows it. Five minutes is generous on purpose, because slow machines and instrumented builds must not trip it.

An `alarm` in the child would be shorter, but it depends on the command leaving `SIGALRM` alone, and it would give a bare status 142 without an explanation. Keeping the clock in the parent avoids both. The cost is up to 10 milliseconds of extra delay per command, which does not matter here.

A test can also fail before it calls `wait`. The Ctrl-C test does so when its `ASSERT_GT` on the part size fails: the function returns, and nothing stops the slow download that is still running. A destructor that kills and reaps an unfinished child covers this, and it runs before the temporary folder member is destroyed. `reap` sets `m_pid` to -1 once the child has been collected, so the destructor does nothing after a normal `wait`. `signal` needs the matching guard, because a pid of -1 must not reach `kill`. I also let that assertion show what the command has written to standard error so far, since otherwise the only information is that the part is empty.

The comparison of the installed model has a different weakness. `EXPECT_EQ` on two strings of 3,000,000 random bytes prints both of them when they differ, and the useful fact drowns in that. I replace it with `installedIsServed`, which returns a `testing::AssertionResult` and names both sizes and the first differing offset. If, for example, the installed file were cut to 1,000,000 correct bytes, the present check would dump about 4 MB of escaped binary. The new one says that the file has 1000000 bytes, the served file 3000000, and that they differ from byte 1000000 on. The check itself is just as strict, because both ranges must end together.

Four tests end with the same step: run the install to its end and look at the result. I put this in `finishInstall`, which asserts status 0 with the command's error text, compares the bytes and requires the part file to be gone. Only the resume test makes that last check today, and there it holds for a finished resume, so the other three gain it safely. Because the helper uses `ASSERT_EQ` inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this they would go on to inspect requests after a failed run.

Two of those tests claim more than they check. After the reply with the wrong offset, the comment says that the honest server finishes from the part that was kept, but a command that started from zero would pass as well. The resume test already pins the request format, so I expect `bytes=1000000-` as the first request to the honest server. In the size limit test, `EXPECT_LE` on the part size also accepts 0, although the test is called KeepsWhatFits. I require a part larger than 0 and at most 1,000,000 bytes, and then a second request that starts exactly at that size. With 1,000,000 bytes kept, that request reads `GET ggml-tiny.bin bytes=1000000-`.

The same test ignores the result of `setrlimit`. If that call failed, the download would simply succeed and the test would complain about a status of 0 without any hint of the cause. Since exceptions in `prepare` are now contained, the lambda can throw, and the reason appears in `result.err`.

The damaged settings test has a check that can vanish. It loops over the directory and compares each copy whose name starts with `settings-unreadable-`, so with no such copy the comparison never runs and the test passes, although the old settings are lost. I collect the matching paths first and assert that there is exactly one. For zero copies the present code reports nothing, while the new code fails with a size of 0 against 1. One copy is the right number, because each pass makes a single change and removes its copy at the end. I also expect the full path of that copy in the message, since so far only its beginning is compared. The comparison with `damaged` gives sizes on failure, because one of the two inputs is over 200,000 characters long.

In the listing test, `find_if` is dereferenced without a check, as its own comment admits, so a list without tiny is undefined behaviour. I parse without exceptions, assert that the output is an object and that the entry was found, and show the raw output in both cases. The expectations on the entry itself stay as they are.

What remains to be checked is mostly the size limit case. I infer from the test's name and its comments that some bytes are always kept and that the next run resumes from the size of the part file. The program probably writes pieces as they arrive, which makes an empty part after a limit of 1,000,000 bytes very unlikely. The new harness paths for a hang or an escaping exception have no test of their own, because they only act when something else is broken. The existing cases exercise the normal path through `runCommand`, `reap` and `wait`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,16 +48,118 @@
 // One command run by runCli in a forked child, with standard output and error in files.
 class Child {
 public:
-    // fork returns the child's pid to the parent, which returns at once. The child sets its
-    // environment, runs prepare, redirects its output and runs the command. Limits and signals
-    // therefore reach only the child.
+    // fork returns the child's pid to the parent, which returns at once. The child ends inside
+    // this constructor: it redirects its output, sets its environment, runs prepare and then the
+    // command. Limits and signals therefore reach only the child.
     Child(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
           const std::function<void()>& prepare = {})
         : m_out(m_folder / "out"), m_err(m_folder / "err") {
         m_pid = ::fork();
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
         if (m_pid != 0) {
             return;
         }
+        // An exception that left this constructor in the child would be caught by gtest there, and
+        // the child would go on to run the remaining tests as a second test program.
+        int status = failedStatus;
+        try {
+            status = runCommand(arguments, environment, prepare);
+        } catch (const std::exception& error) {
+            std::cerr << "The child ended with an exception: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child ended with an unknown exception\n";
+        }
+        // _exit skips stdio and iostream cleanup, so anything still buffered would never reach the
+        // out and err files without these flushes.
+        std::cout.flush();
+        std::cerr.flush();
+        ::_exit(status);
+    }
+
+    // A test that fails before wait() leaves the command running. It is ended here, before the
+    // folder with its output goes away.
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Waits until the child ends, but kills it after timeLimit, so that a command that hangs fails
+    // its test instead of blocking all of them. A child killed by a signal is reported as 128 plus
+    // the signal number, as shells report it; SIGINT gives 130.
+    Result wait() {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        std::string note;
+        auto status = reap(WNOHANG);
+        while (!status) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                status = reap(WNOHANG);
+            } else {
+                signal(SIGKILL);
+                status = reap(0);
+                note = "\nThe test killed this command: it was still running after " +
+                       std::to_string(timeLimit.count()) + " minutes.\n";
+            }
+        }
+        // Both output files are read only after the child has ended, so they hold everything it
+        // wrote.
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status),
+                readFile(m_out), readFile(m_err) + note};
+    }
+
+    // signal() sends to the child's pid only, so a test can interrupt the command without touching
+    // itself. Once the child was waited for there is no such pid, and kill(-1) would reach every
+    // process of the user.
+    void signal(int number) {
+        if (m_pid > 0) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // What a command that may still be running has written to standard error.
+    std::string errorSoFar() const { return readFile(m_err); }
+
+private:
+    // The status of a child that could not run its command to the end; no test expects it.
+    static constexpr int failedStatus = 125;
+    // Far more than any command here needs, even on a slow machine.
+    static constexpr std::chrono::minutes timeLimit{5};
+
+    // The child's wait status once it has ended, or nothing while it runs (with WNOHANG).
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, options);
+        while (ended < 0 && errno == EINTR) {
+            ended = ::waitpid(m_pid, &status, options);
+        }
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    static void redirect(const fs::path& file, int descriptor) {
+        int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (opened < 0 || ::dup2(opened, descriptor) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot redirect the output");
+        }
+    }
+
+    // Runs in the child only and returns the command's exit status.
+    int runCommand(std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment,
+                   const std::function<void()>& prepare) const {
+        // Standard error comes first, so that its file tells of a failure in any later step.
+        redirect(m_err, STDERR_FILENO);
+        redirect(m_out, STDOUT_FILENO);
         // The last argument 1 makes each variable overwrite any inherited value of the same name.
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -63,8 +167,6 @@
         if (prepare) {
             prepare();
         }
-        ::dup2(::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // runCli gets argv as a real main would: a program name first and a null pointer after the
         // last argument.
         arguments.insert(arguments.begin(), "brindlewick");
@@ -74,30 +176,9 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        int status = cli::runCli(static_cast<int>(arguments.size()), argv.data());
-        // _exit skips stdio and iostream cleanup, so anything still buffered would never reach the
-        // out and err files without these flushes.
-        std::cout.flush();
-        std::cerr.flush();
-        ::_exit(status);
-    }
-
-    // waitpid blocks until the child ends. A child killed by a signal is reported as 128 plus the
-    // signal number, as shells report it; SIGINT gives 130.
-    Result wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // Both output files are read only after the child has ended, so they hold everything it
-        // wrote.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(m_out),
-                readFile(m_err)};
-    }
-
-    // signal() sends to the child's pid only, so a test can interrupt the command without touching
-    // itself.
-    void signal(int number) { ::kill(m_pid, number); }
-
-private:
+        return cli::runCli(static_cast<int>(arguments.size()), argv.data());
+    }
+
     test::TemporaryFolder m_folder;
     fs::path m_out;
     fs::path m_err;
@@ -153,6 +234,32 @@
     // An unfinished download is kept as a hidden ".partial" file beside the final one. Its size is
     // where the next run resumes.
     fs::path partial() const { return models() / ".ggml-tiny.bin.partial"; }
+    // Whether the installed model is byte for byte the served one. EXPECT_EQ would print both
+    // files, 3 MB of random bytes each; this says where they differ.
+    testing::AssertionResult installedIsServed() const {
+        if (!fs::exists(installed())) {
+            return testing::AssertionFailure() << installed().string() << " doesn't exist";
+        }
+        const std::string expected = readFile(m_served / "ggml-tiny.bin");
+        const std::string actual = readFile(installed());
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (difference.first == expected.end() && difference.second == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << installed().string() << " has " << actual.size() << " bytes, the served file "
+               << expected.size() << "; they differ from byte "
+               << (difference.first - expected.begin()) << " on";
+    }
+    // Installs tiny from `server` to the end: the model is in place and no part is left. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the command fails.
+    void finishInstall(const test::RangeHttpServer& server) {
+        auto result = run({"models", "install", "tiny"}, server.url());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(installedIsServed());
+        EXPECT_FALSE(fs::exists(partial()));
+    }
     // A missing part file reads as 0, so "no part" and "empty part" look the same to the tests.
     std::uintmax_t partialSize() const {
         std::error_code error;
@@ -248,7 +355,7 @@
     test::RangeHttpServer server(m_served);
     auto result = run({"models", "install", "tiny"}, server.url());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(installed()), readFile(m_served / "ggml-tiny.bin"));
+    EXPECT_TRUE(installedIsServed());
     EXPECT_FALSE(fs::exists(partial()));
     EXPECT_NE(result.out.find("Installed tiny"), std::string::npos) << result.out;
     // Standard error is no terminal: plain lines, no redrawing.
@@ -267,11 +374,14 @@
 
     auto list = run({"models", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
-    auto json = nlohmann::json::parse(list.out);
-    // The result of find_if is dereferenced without a check, so the listing must contain a tiny
-    // entry.
-    auto tiny = *std::find_if(json["models"].begin(), json["models"].end(),
+    // Output that is no JSON object, or a list without tiny, fails here and is shown.
+    auto json = nlohmann::json::parse(list.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << list.out;
+    auto& listed = json["models"];
+    auto entry = std::find_if(listed.begin(), listed.end(),
                               [](const auto& model) { return model["name"] == "tiny"; });
+    ASSERT_TRUE(entry != listed.end()) << list.out;
+    auto tiny = *entry;
     EXPECT_EQ(tiny["installed"], true);
     EXPECT_EQ(tiny["path"], installed().string());
     EXPECT_EQ(tiny["size"], modelBytes);
@@ -297,10 +407,7 @@
     EXPECT_EQ(partialSize(), 1'000'000u);
 
     // The second run asks from byte 1,000,000 on, whether or not the server supports ranges.
-    auto resumed = run({"models", "install", "tiny"}, server.url());
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(readFile(installed()), readFile(m_served / "ggml-tiny.bin"));
-    EXPECT_FALSE(fs::exists(partial()));
+    ASSERT_NO_FATAL_FAILURE(finishInstall(server));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // A server without ranges sends the whole file again, which replaces the part.
@@ -335,8 +442,8 @@
     // A second, well-behaved server then finishes the download from the part that was kept, so the
     // refusal lost nothing.
     test::RangeHttpServer honest(m_served);
-    ASSERT_EQ(run({"models", "install", "tiny"}, honest.url()).status, 0);
-    EXPECT_EQ(readFile(installed()), readFile(m_served / "ggml-tiny.bin"));
+    ASSERT_NO_FATAL_FAILURE(finishInstall(honest));
+    EXPECT_EQ(honest.requests().at(0), "GET ggml-tiny.bin bytes=1000000-");
 }
 
 TEST_F(ModelsCommandTest, StopsOnCtrlCKeepingThePartForLater) {
@@ -347,7 +454,7 @@
     for (int i = 0; i < 600 && partialSize() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_GT(partialSize(), 0u);
+    ASSERT_GT(partialSize(), 0u) << child.errorSoFar();
     child.signal(SIGINT);
     auto stopped = child.wait();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -360,8 +467,7 @@
     EXPECT_LT(kept, modelBytes);
 
     test::RangeHttpServer fast(m_served);
-    ASSERT_EQ(run({"models", "install", "tiny"}, fast.url()).status, 0);
-    EXPECT_EQ(readFile(installed()), readFile(m_served / "ggml-tiny.bin"));
+    ASSERT_NO_FATAL_FAILURE(finishInstall(fast));
     // The resumed request starts exactly at the kept size, so no bytes are fetched again.
     EXPECT_EQ(fast.requests().at(0), "GET ggml-tiny.bin bytes=" + std::to_string(kept) + "-");
 }
@@ -372,7 +478,9 @@
     // to that process alone.
     auto result = run({"models", "install", "tiny"}, server.url(), [] {
         rlimit limit{1'000'000, 1'000'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+        }
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("“ggml-tiny.bin” couldn't be saved (File too large). Free some "
@@ -380,12 +488,15 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(installed()));
-    // The part holds at most what the limit allowed to be written.
-    EXPECT_LE(partialSize(), 1'000'000u);
-
-    // The next run has no limit and finishes the download from the kept part.
-    ASSERT_EQ(run({"models", "install", "tiny"}, server.url()).status, 0);
-    EXPECT_EQ(readFile(installed()), readFile(m_served / "ggml-tiny.bin"));
+    // The part holds something, and at most what the limit allowed to be written.
+    auto kept = partialSize();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 1'000'000u);
+
+    // The next run has no limit and finishes the download from the kept part: its request, the
+    // second one the server sees, starts where the part ends.
+    ASSERT_NO_FATAL_FAILURE(finishInstall(server));
+    EXPECT_EQ(server.requests().at(1), "GET ggml-tiny.bin bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(ModelsCommandTest, RefusesBeforeDownloadingOnANearlyFullFileSystem) {
@@ -467,14 +578,21 @@
                   std::string::npos)
             << use.err;
         EXPECT_EQ(choice(), "tiny");
+        std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
             if (entry.path().filename().string().starts_with("settings-unreadable-")) {
-                // The kept copy must hold the damaged bytes unchanged. It is removed so that the
-                // next loop pass sees only its own copy.
-                EXPECT_EQ(readFile(entry.path()), damaged);
-                fs::remove(entry.path());
+                copies.push_back(entry.path());
             }
         }
+        // Without this count, a copy that was never made would go unnoticed.
+        ASSERT_EQ(copies.size(), 1u) << use.err;
+        EXPECT_NE(use.err.find(copies.front().string()), std::string::npos) << use.err;
+        // The kept copy must hold the damaged bytes unchanged. They are too many to print.
+        const std::string copied = readFile(copies.front());
+        EXPECT_TRUE(copied == damaged) << "the copy has " << copied.size()
+                                       << " bytes, the damaged file had " << damaged.size();
+        // It is removed so that the next loop pass sees only its own copy.
+        fs::remove(copies.front());
     }
 }
 
